The tests of the output guard leave gaps around links. The accepted targets are plain paths and an empty one, so a guard that refused every link would still pass, although a user may legitimately save through a link to their own file or to an ordinary file in the data folder. Refusals through a link to another link, or through a relative link, are not covered either, and nothing verifies that the check leaves the data folder untouched. Please cover these cases, so that the guard can be changed without blocking harmless output or harming agency tables.

The guard has two ways to be wrong: it can let a write reach an agency table, or it can refuse a file that the user is entitled to overwrite. Links matter for both, because the path as typed says little about the file that would be written. The refusing test already has several links among its cases: `wynik.csv`, `pusty.csv`, the folder link `skrot` and the hard link `kopia.bin`. The accepting test has none. Its targets are `yy.csv`, `opis.txt` and `zestaw.xlsx` in the data folder, `pol.dbf` and `wynik.pdf` in the user's folder, and an empty string.

That imbalance is the main weakness. Suppose someone simplified the guard so that it refused any target that is a symbolic link. The link cases in the refusing test would still be refused, and the accepted targets would still pass, since not one of them is a link. The declared contract is narrower than that: the guard refuses a file that is, or resolves through links into, a table, memo or index file of the data folder. A link that ends anywhere else has to be accepted, and the tests should say so.

I add the harmless links to the existing accepting test instead of writing a separate one. Its loop already runs each target against three spellings of the data folder, so the new targets get the same treatment without a second loop.

The accepted links fall into two groups. The first stays in the user's folder. I create a real `pol.dbf` there, because `SetUp` writes files only into `dane()` and that path does not exist yet. `wlasna.csv` is a symbolic link to it and `wlasna.bin` is a hard link to it. `pusta.csv` points at a `nowa.dbf` in the user's folder that does not exist. The table names are deliberate, since a guard that resolved the link and then looked only at the file name would wrongly refuse these targets.

The second group does lead into the data folder, but not to a table. `opis.csv` and the hard link `opis.bin` reach `opis.txt`, `nowy.csv` points at a missing `nowy.csv` in the data folder, and two targets go through the folder link `skrot` to `yy.csv` and `opis.txt`. As an example, take the target `moje() + "/opis.csv"`. Under the present lines no check asks about it, so a guard that throws for it goes unnoticed. Under the new lines it has to pass without an exception for each of the three spellings.

On the refusing side, two forms of link are worth adding. `lancuch.csv` points at `wynik.csv`, which in turn leads to `pol.dbf`, so a guard that followed a single step would stop at a harmless-looking `.csv` name. `wzgledny.csv` holds the relative path `../dane/POL.FPT`, which has to be read from the folder that contains the link and not from the working directory. The expected names in the message are `pol.dbf` and `POL.FPT`, the files that are really reached. Both targets exist, so they follow directly from the contract. I leave out a longer chain that ends at a missing file, because the contract does not spell that case out and I would have to check it against the guard first.

The remaining concern is the check itself. `pusty.csv` is a link whose target, `nowa.dbf`, does not exist, and opening it for writing would create that file in the data folder. A guard that tried the target out in this way could still throw the right error and yet do the very thing it is meant to prevent. The present checks look at the exception and its message, so they would not notice.

I put that verification into `TearDown`, so that it follows both tests without a call in either. It compares the files left in the data folder, hidden ones included, with the files that `SetUp` created, and then reads each one and expects the content `x`. If `nowa.dbf` had been created through `pusty.csv`, the list would hold six names where five are expected. If a table had been truncated through `kopia.bin`, its content would be empty instead of `x`.

For this, `SetUp` and `TearDown` need the same list of names, so the literal list in the loop becomes the member `files`, and the comment that explains the names moves with it. Both lists are sorted before the comparison, because the order in which a directory is listed should not decide the result. The setup of the accepting test writes only to the user's folder. Its hard link to `opis.txt` adds a name there without touching the content, so the final comparison holds for it too.

The existing targets, expected names and message checks all stay. The comment at the top describes what the tests verify, so it gains a sentence about the state of the data folder after each test. The guard needs no change for any of this, because every new expectation restates the behaviour that its contract already promises.

@@ -2,7 +2,8 @@
  * Checks the guard that stops an output file from overwriting a table in the data folder. Each
  * test gets a fresh temporary root with a data folder and a separate user folder, then hands
  * target paths to checkNotAgencyTable. A refusal is a UserError that gives both the path as typed
- * and the table it leads to, while an accepted target passes without an exception.
+ * and the table it leads to, while an accepted target passes without an exception. After each
+ * test the data folder must still hold the same files with the same content.
  */
 #include "data/output_target.h"
 #include "platform/core/user_error.h"
@@ -23,9 +24,7 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir(root.path()).mkpath("dane"));
         ASSERT_TRUE(QDir(root.path()).mkpath("moje"));
-        // The names mix upper and lower case and include companion files of tables, while opis.txt
-        // is an ordinary file that may be overwritten.
-        for (const char* name : {"pol.dbf", "POL.FPT", "rata.dbf", "Rata.cdx", "opis.txt"}) {
+        for (const QString& name : files) {
             QFile f(dane() + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write("x");
@@ -34,6 +33,24 @@
     QString dane() const { return root.path() + "/dane"; }
     QString moje() const { return root.path() + "/moje"; }
 
+    // The guard only decides, so the data folder must come out of every test as SetUp left it. A
+    // guard that opened a dangling link for writing would leave a new table behind.
+    void TearDown() override {
+        QStringList left = QDir(dane()).entryList(QDir::Files | QDir::Hidden);
+        QStringList expected = files;
+        left.sort();
+        expected.sort();
+        EXPECT_EQ(left, expected);
+        for (const QString& name : files) {
+            QFile f(dane() + "/" + name);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_EQ(f.readAll(), QByteArray("x")) << name.toStdString();
+        }
+    }
+
+    // The names mix upper and lower case and include companion files of tables, while opis.txt
+    // is an ordinary file that may be overwritten.
+    const QStringList files{"pol.dbf", "POL.FPT", "rata.dbf", "Rata.cdx", "opis.txt"};
     QTemporaryDir root;
 };
 
@@ -43,6 +60,10 @@
     // although the target does not exist yet.
     ASSERT_TRUE(QFile::link(dane() + "/nowa.dbf", moje() + "/pusty.csv")); // points at nothing
     ASSERT_TRUE(QFile::link(dane(), moje() + "/skrot"));
+    // The first link reaches its table only through another link, and the second holds a path
+    // relative to the user's folder.
+    ASSERT_TRUE(QFile::link(moje() + "/wynik.csv", moje() + "/lancuch.csv"));
+    ASSERT_TRUE(QFile::link("../dane/POL.FPT", moje() + "/wzgledny.csv"));
     // A hard link has no target path to follow; kopia.bin can be recognised only as the same file
     // as rata.dbf.
     ASSERT_EQ(::link(QFile::encodeName(dane() + "/rata.dbf").constData(),
@@ -58,7 +79,8 @@
           Case{dane() + "/pol.fpt", "pol.fpt"}, Case{dane() + "/rata.CDX", "rata.CDX"},
           Case{dane() + "/nowa.dbf", "nowa.dbf"}, Case{moje() + "/../dane/Pol.Dbf", "Pol.Dbf"},
           Case{moje() + "/wynik.csv", "pol.dbf"}, Case{moje() + "/pusty.csv", "nowa.dbf"},
-          Case{moje() + "/skrot/rata.dbf", "rata.dbf"}, Case{moje() + "/kopia.bin", "rata.dbf"}}) {
+          Case{moje() + "/skrot/rata.dbf", "rata.dbf"}, Case{moje() + "/kopia.bin", "rata.dbf"},
+          Case{moje() + "/lancuch.csv", "pol.dbf"}, Case{moje() + "/wzgledny.csv", "POL.FPT"}}) {
         SCOPED_TRACE(c.target.toStdString());
         try {
             data::checkNotAgencyTable(c.target, dane());
@@ -72,13 +94,34 @@
 }
 
 TEST_F(OutputTarget, AcceptsOtherFilesWhateverTheFormOfTheDataFolder) {
+    // The user's own table bears the name of an agency table, so the links to it show that the
+    // guard goes by the file a link reaches and not by the name of that file alone.
+    QFile own(moje() + "/pol.dbf");
+    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
+    own.write("y");
+    own.close();
+    ASSERT_TRUE(QFile::link(own.fileName(), moje() + "/wlasna.csv"));
+    ASSERT_TRUE(QFile::link(moje() + "/nowa.dbf", moje() + "/pusta.csv")); // points at nothing
+    ASSERT_EQ(::link(QFile::encodeName(own.fileName()).constData(),
+                     QFile::encodeName(moje() + "/wlasna.bin").constData()),
+              0);
+    // These links do lead into the data folder, but not to a table.
+    ASSERT_TRUE(QFile::link(dane(), moje() + "/skrot"));
+    ASSERT_TRUE(QFile::link(dane() + "/opis.txt", moje() + "/opis.csv"));
+    ASSERT_TRUE(QFile::link(dane() + "/nowy.csv", moje() + "/nowy.csv")); // points at nothing
+    ASSERT_EQ(::link(QFile::encodeName(dane() + "/opis.txt").constData(),
+                     QFile::encodeName(moje() + "/opis.bin").constData()),
+              0);
     QString backslashed = QString(dane()).replace('/', '\\') + "\\";
     for (const QString& xdane : {dane(), dane() + "/", backslashed}) {
         // The folder matters as well as the name: pol.dbf in the user's own folder is accepted. So
         // are non-table files inside the data folder and an empty target.
         for (const QString& target :
              {dane() + "/yy.csv", dane() + "/opis.txt", dane() + "/zestaw.xlsx",
-              moje() + "/pol.dbf", moje() + "/wynik.pdf", QString()}) {
+              moje() + "/pol.dbf", moje() + "/wynik.pdf", QString(), moje() + "/wlasna.csv",
+              moje() + "/pusta.csv", moje() + "/wlasna.bin", moje() + "/skrot/yy.csv",
+              moje() + "/skrot/opis.txt", moje() + "/opis.csv", moje() + "/nowy.csv",
+              moje() + "/opis.bin"}) {
             SCOPED_TRACE((xdane + " " + target).toStdString());
             EXPECT_NO_THROW(data::checkNotAgencyTable(target, xdane));
         }
